The print preview's keyboard shortcuts turn pages and print, but cannot change the zoom. Ctrl+Plus and Ctrl+Minus should move to the nearest larger or smaller percentage offered, starting from the size currently shown, and Ctrl+0 should fit the whole page.

The table in bindKeys covers Page Down, Page Up, Home, End and Ctrl+P, and nothing in it touches the zoom. Someone paging through a job from the keyboard who wants to read a small figure has to leave that flow and operate the zoom box.

The simplest solution would be to move the box's current index up or down by one, but the order of kZooms rules that out. The table begins with 整页 (0) and 页宽 (-1), which are fits rather than sizes. One step up from 整页 would select 页宽, and one step down from 50% would select 页宽 too, which may well enlarge the page. I therefore compare the zoom that the page widget reports with the fixed percents and choose the nearest one in the requested direction. The percents ascend in the table, so that is the first larger one or the last smaller one. The step then selects that entry in the box instead of setting the widget's zoom directly, so the box keeps showing the zoom in use. The box's change handler should then apply the zoom, as it does for a mouse selection.

Suppose 整页 currently gives a zoom of 0.6. Today Ctrl+Plus has no entry in the table. With the change it selects 75%, and Ctrl+Minus from the same state selects 50%. At 200%, Ctrl+Plus finds nothing larger, so the entry stays at the current index and the box does not change. A fit below 0.5 likewise stays as it is on Ctrl+Minus. The comparisons are strict, so a page at exactly 1.0 goes to 150% or 75% and never selects 100% again.

Ctrl+0 selects index 0, which is 整页. The comment saying that every step goes through showPage has to change, because the zoom steps do not. A test should pin down stepping from a fitted zoom in both directions, both ends of the list, and Ctrl+0 from a fixed percent.

@@ -35,6 +35,22 @@
     int percent;
 } kZooms[] = {{"整页", 0}, {"页宽", -1}, {"50%", 50}, {"75%", 75}, {"100%", 100}, {"150%", 150}, {"200%", 200}};
 
+// Selects in `box`, which lists kZooms, the nearest fixed percent above or below `zoom`; the entry
+// stays when there is none. The percents ascend, so that is the first above or the last below.
+void stepZoom(QComboBox* box, double zoom, bool larger)
+{
+    int entry = box->currentIndex();
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const double fixed = kZooms[i].percent / 100.0;
+        if (fixed > 0 && (larger ? fixed > zoom : fixed < zoom)) {
+            entry = i;
+            if (larger)
+                break;
+        }
+    }
+    box->setCurrentIndex(entry);
+}
+
 }  // namespace
 
 CPrintPreviewWnd::CPrintPreviewWnd(const PageLayout& layout, const CommandServices& services, QWidget* parent)
@@ -107,9 +123,12 @@
         {QKeySequence(Qt::Key_Home), [this] { showPage(1); }},
         {QKeySequence(Qt::Key_End), [this] { showPage(m_layout.pageCount()); }},
         {QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { stepZoom(m_zoom, m_pageWidget->zoom(), true); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepZoom(m_zoom, m_pageWidget->zoom(), false); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_zoom->setCurrentIndex(0); }},
     };
-    // Each shortcut is created on the dialog; every step goes through showPage, which clamps to
-    // the job.
+    // Each shortcut is created on the dialog; the page steps go through showPage, which clamps to
+    // the job, and the zoom steps through the zoom box, so it always shows the zoom in use.
     for (const auto& k : keys)
         connect(new QShortcut(k.key, this), &QShortcut::activated, this, k.step);
 }
